Choosing the installation directory repeats itself. Whether an environment variable counts as set is spelled out by hand for HANAMORI_DIR and twice for HOME. The data home comes back partly as a return value and partly through a bool reference. The rule that a per-user directory made earlier still serves when it cannot be refreshed appears in two differently shaped branches of LocateInstallDir. Please simplify this so that each rule is stated once and LocateInstallDir reads as a short sequence of choices. Directories, error texts and notices must stay exactly as they are for both programs.

LocateInstallDir has an easy job to describe: take HANAMORI_DIR if it is set, else the executable's own directory if that is usable, else a per-user directory. The present body does not read that way, because the third choice is written out in full with its fallback rules inline. Several small rules are also written more than once, here and in DataHome. I want to state each rule once and leave the results alone.

The first repeated rule is what counts as a set variable. LocateInstallDir tests chosen against nullptr and then chosen[0] against '\0'. DataHome makes the same test on home in negated form, and then makes it again in its return statement, after home may have been replaced by the user database's entry. Null and empty mean the same thing in all of these places, so a helper that turns an unset variable into an empty string lets each of them ask only whether the string is empty. I call it EnvValue and give it the EnvLookup and the name.

XDG_DATA_HOME has a slightly different rule: the value must start with '/'. That fits the same helper, because indexing a const std::string at position 0 is well defined even when the string is empty and yields the null character. The comparison xdg[0] == '/' is therefore false for an unset variable, for an empty one and for a relative path such as "data", which is what the pointer version gives today. No separate emptiness check is needed before it.

The second awkward point is the signature of DataHome. It returns a string and reports through a bool reference whether the home came from the user database. The caller has to declare from_user_database first, the function has to reset it at the top, and the two halves of one answer travel separately. A small struct with dir and from_user_database says the same thing in one value. I give the struct the name DataHome and call the function FindDataHome; both are in the anonymous namespace, so no other file can depend on the old name.

The user database branch needs some care when pointers become strings. At present home may end up null, either because getpwuid returns null or because pw_dir is null, and the final test catches both. Assigning a null pointer to a std::string would be undefined behaviour, so the new expression checks pw and pw->pw_dir before using the latter and falls back to an empty string. The flag is still set in that branch whether or not a home is found. That makes no difference to the caller, which returns the "not set" error on an empty directory before it looks at the flag.

The third repetition is the one that matters most to a reader. When the shipped data is missing, LocateInstallDir reports an error unless the per-user directory is already complete and writable. When the shipped data is there but the refresh fails, it again reports an error unless that directory is complete and writable. This is one rule, that an earlier directory still serves, but it is written as a nested if with its own return in one place and as a condition attached to an if with initializer in the other. Two comments explain it separately.

I move this part into PrepareUserDir, which returns the reason the directory cannot be used, or an empty string when it can. That is the convention of FillInstallDir and CreateInstallDir already, so the caller simply assigns the result to location.error. Inside, the problem is either the result of FillInstallDir or the text about missing shipped data, and one check of IsCompleteWritableInstallDir then clears it. That function is defined further down, but the header declares it, so the helper can call it from the anonymous namespace.

It is tempting to send all three cases through that final check, including the first start, where the directory does not exist and CreateInstallDir makes it. I do not do that. Today an error from CreateInstallDir is reported without a second look. If another process finished the same directory in the meantime, the extra check would turn a reported failure into a success. That might even be welcome, but it is a different result and does not belong in a simplification. The creation case therefore returns directly, before the shared rule applies.

Take an environment with nothing set, an exe_dir of /opt/hana/bin that is not itself an installation directory, and a user database home of /home/seller. The present DataHome gets null for both variables, reads pw_dir, sets the flag and returns /home/seller/.local/share. The new FindDataHome gets two empty strings, reads the same entry and returns that path with from_user_database true. Either way location.dir is /home/seller/.local/share/hanamori/ and the notice about $HOME is filled in.

Now suppose that /opt/hana/share/hanamori does not exist. If the per-user directory is incomplete, the present code sets the error to "/opt/hana/share/hanamori: no shipped data to make /home/seller/.local/share/hanamori/". PrepareUserDir builds the same text; it receives the path without its final slash, so it uses WithSlash to keep the message identical. If the per-user directory is complete and writable, the present code leaves the error empty, and the new code composes the text and then clears it. The completeness check itself joins each subdirectory name to the path, so the missing slash does not affect its answer.

Both programs call LocateInstallDir with ExecutableDir() and std::getenv, and the signature and the InstallLocation fields they receive are unchanged. Copying the variables into strings costs nothing that matters at startup. location.dir is still assigned before anything can fail in preparing the per-user directory, so a caller that prints the directory along with an error from that step keeps getting both.

The existing tests already call LocateInstallDir with a fake environment, including an empty one, and they should pass untouched. What is worth pinning down is the fallback rule from both sides: missing shipped data with a complete per-user directory gives no error, and the same situation with one subdirectory removed gives the full message including the trailing slash. An empty HANAMORI_DIR and a relative XDG_DATA_HOME are also worth a case each, since both now pass through EnvValue and must still be treated as no choice at all.

@@ -18,27 +18,41 @@
     return dir;
 }
 
+// The value of `name`; "" when it is not set, which counts the same as empty here.
+std::string EnvValue(const EnvLookup& env, const char* name) {
+    const char* value = env(name);
+    return value != nullptr ? value : "";
+}
+
 bool IsDirectory(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
 }
 
+struct DataHome {
+    std::string dir; // "" when there is none
+    bool from_user_database = false;
+};
+
 // $XDG_DATA_HOME, or ~/.local/share when it is unset or not absolute (as the base
-// directory rules say); "" when there is no home either. Without $HOME the home is the
-// user database's, and `from_user_database` is set.
-std::string DataHome(const EnvLookup& env, bool& from_user_database) {
-    from_user_database = false;
-    const char* xdg = env("XDG_DATA_HOME");
-    if (xdg != nullptr && xdg[0] == '/') {
-        return xdg;
+// directory rules say); an empty `dir` when there is no home either. Without $HOME the
+// home is the user database's, and `from_user_database` is set.
+DataHome FindDataHome(const EnvLookup& env) {
+    const std::string xdg = EnvValue(env, "XDG_DATA_HOME");
+    if (xdg[0] == '/') {
+        return {xdg, false};
     }
-    const char* home = env("HOME");
-    if (home == nullptr || home[0] == '\0') {
+    DataHome found;
+    std::string home = EnvValue(env, "HOME");
+    if (home.empty()) {
         const passwd* pw = ::getpwuid(::getuid());
-        home = pw != nullptr ? pw->pw_dir : nullptr;
-        from_user_database = true;
+        home = pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+        found.from_user_database = true;
     }
-    return home != nullptr && home[0] != '\0' ? std::string(home) + "/.local/share" : "";
+    if (!home.empty()) {
+        found.dir = home + "/.local/share";
+    }
+    return found;
 }
 
 // Lays the shipped data out in `dir` and makes the seller's directories.
@@ -72,6 +86,24 @@
     return problem;
 }
 
+// Makes the per-user directory `dir` from the shipped data, or brings it up to date.
+// Returns why `dir` cannot be used, or "" when it can.
+std::string PrepareUserDir(const fs::path& shipped, const fs::path& dir) {
+    const bool have_shipped = IsDirectory(shipped);
+    if (have_shipped && !IsDirectory(dir)) {
+        return CreateInstallDir(shipped, dir);
+    }
+    std::string problem =
+        have_shipped ? FillInstallDir(shipped, dir)
+                     : shipped.string() + ": no shipped data to make " + WithSlash(dir.string());
+    // Without shipped data, or after a failed update (a full disk), a directory made
+    // earlier still serves.
+    if (!problem.empty() && IsCompleteWritableInstallDir(dir.string())) {
+        problem.clear();
+    }
+    return problem;
+}
+
 } // namespace
 
 bool IsCompleteWritableInstallDir(const std::string& dir) {
@@ -90,7 +122,7 @@
 
 InstallLocation LocateInstallDir(const std::string& exe_dir, const EnvLookup& env) {
     InstallLocation location;
-    if (const char* chosen = env("HANAMORI_DIR"); chosen != nullptr && chosen[0] != '\0') {
+    if (const std::string chosen = EnvValue(env, "HANAMORI_DIR"); !chosen.empty()) {
         location.dir = WithSlash(chosen);
         return location;
     }
@@ -98,33 +130,19 @@
         location.dir = WithSlash(exe_dir);
         return location;
     }
-    bool from_user_database = false;
-    const std::string data_home = DataHome(env, from_user_database);
-    if (data_home.empty()) {
+    const DataHome data_home = FindDataHome(env);
+    if (data_home.dir.empty()) {
         location.error = "$XDG_DATA_HOME and $HOME: not set";
         return location;
     }
-    const fs::path dir = (fs::path(data_home) / "hanamori").lexically_normal();
+    const fs::path dir = (fs::path(data_home.dir) / "hanamori").lexically_normal();
     const fs::path shipped = (fs::path(exe_dir) / "../share/hanamori").lexically_normal();
     location.dir = WithSlash(dir.string());
-    if (from_user_database) {
+    if (data_home.from_user_database) {
         location.notice = "$HOME is not set: using " + location.dir +
                           " in the home directory of the user database";
     }
-    if (!IsDirectory(shipped)) {
-        // Without shipped data a per-user directory made earlier still serves.
-        if (!IsCompleteWritableInstallDir(location.dir)) {
-            location.error = shipped.string() + ": no shipped data to make " + location.dir;
-        }
-        return location;
-    }
-    if (!IsDirectory(dir)) {
-        location.error = CreateInstallDir(shipped, dir);
-    } else if (std::string problem = FillInstallDir(shipped, dir);
-               !problem.empty() && !IsCompleteWritableInstallDir(location.dir)) {
-        // A failed update (a full disk) leaves the last shipment, which still serves.
-        location.error = problem;
-    }
+    location.error = PrepareUserDir(shipped, dir);
     return location;
 }
 
